When `fetch_files` gives up on a download because the body is over `max_bytes`, or because writing to the descriptor fails, the job only has `too_large` or `write_failed` set and `failure_cause` stays empty. A message built from the job then cannot say that the disk is full, or which limit was exceeded and by which host.

Please give these two endings a short cause, like the ones network failures already have: the system's error text for a failed write, and the limit and host for an oversized body. The flags, `failure` and the existing cause texts must stay as they are.

A batch job can fail in three ways, and they are not explained equally well. When curl itself fails, `fetch_files` sets `failure` through `classify` and `failure_cause` through `cause_of`. When the transfer is stopped because of the limit or a failed write, that branch is skipped, since its condition requires both `too_large` and `write_failed` to be false. The flags say which kind of failure it was, but nothing records the details, so `failure_cause` stays empty.

The details matter most for the failed write. The branch in `on_write` that handles `w < 0` has `errno` at hand, retries on `EINTR`, and otherwise sets `write_failed` and returns 0. A full disk, a quota and a bad descriptor therefore all look the same to the caller. By the time `fetch_files` handles the finished transfer, `errno` can have been overwritten by any later call, so the text has to be made in that branch. `reset_output` already does this for a file that cannot be emptied, where it appends the generic category's message to a short phrase.

I move that wording into a helper, `file_cause`, which takes the phrase and the error number. `reset_output` passes its current phrase without the colon, and the helper adds the colon and the space, so its text stays exactly the same. `on_write` passes "file not written". In both places `errno` is read as an argument before the helper builds the message, and setting a `bool` beforehand does not disturb it.

The oversized body is different, because it can be detected in two places: curl can refuse a declared length, or `on_write` can stop a body that grows past the limit. Both end in the same handling of a finished transfer with `too_large` set and a curl error code. I therefore produce the text there, once, instead of separately at each detection. The easy handle still holds the transfer's details at that point, as the existing call to `cause_of` for the same handle already assumes.

The text gives the limit and the host, not the size of the body. A refused body is never received whole, and it may not have declared a length at all, so any size I printed would be missing or misleading in some cases. The limit is always known from `max_bytes`. For the host I want the same rule as `cause_of`, which prefers the effective address because a redirect may have led elsewhere. That rule becomes a small helper, `host_reached`, which `cause_of` then calls too, so the two cannot drift apart.

One alternative is to add cases to `cause_of` for the corresponding curl codes. That does not work well: a transfer stopped by `on_write` ends with a write error whether the limit or the disk was the reason, and `cause_of` knows neither `max_bytes` nor `errno`. Another is to give these jobs a value in `failure`. The enum describes stages of the request, and none of them means a local file problem, so `failure` stays `None` and the flags keep their role. `ok()` already checks both flags, so its answer does not change either.

Take a job with `max_bytes` of 100 whose server at 127.0.0.1 sends a 200 reply of 500 bytes. Today it ends with `too_large` true, `failure` at `None` and an empty `failure_cause`. With the new lines the flag and `failure` are the same, and `failure_cause` reads "reply larger than 100 bytes 127.0.0.1". Now take a job whose write fails with `ENOSPC`. Today only `write_failed` tells of it; afterwards the cause is "file not written: " followed by the system's text, on Linux typically "No space left on device".

The order of the checks needs care. A job whose file could not be emptied for the credentials retry reaches the same place with `CURLE_OK` from its first reply. The outer test on `code` leaves it alone, so the cause from `reset_output` survives. A job stopped by a failed write arrives with an error code, but the inner `else if` skips it, so the text from `on_write` is not replaced by a generic curl message. A 404 still comes with `CURLE_OK` and gets no cause, so callers must keep checking `status`.

A caller that reads `failure_cause` will notice that it is now filled for these two endings. The image download code is the one that runs batches in the program, and it still has to be checked whether it shows the cause or chooses its own text from the flags. In either case a filled string should probably do no harm, since network failures already fill the same field.

Tests should pin down both causes. A small `max_bytes` against a local server, once with a declared length and once without, should give the same text and leave `failure` at `None`. A descriptor opened read-only makes the write fail reliably without filling a disk; that test should check the "file not written: " prefix and that some text follows, because the system's wording can differ between C libraries. An ordinary refused connection should keep its current cause, which guards the change to `cause_of`.

@@ -112,12 +112,17 @@
   return host.empty() ? url : host;
 }
 
-// The effective address comes first because after a redirect the host that failed may not be the
-// one first asked for.
-std::string cause_of(CURL* easy, CURLcode code, const std::string& url) {
+// The host that a transfer got to, for messages. The effective address comes first because after a
+// redirect the host that failed may not be the one first asked for.
+std::string host_reached(CURL* easy, const std::string& url) {
   char* effective = nullptr;
   curl_easy_getinfo(easy, CURLINFO_EFFECTIVE_URL, &effective);
-  std::string host = host_of(effective && *effective ? std::string(effective) : url);
+  return host_of(effective && *effective ? std::string(effective) : url);
+}
+
+// A curl error in a few words, with the host it concerns.
+std::string cause_of(CURL* easy, CURLcode code, const std::string& url) {
+  std::string host = host_reached(easy, url);
   switch (code) {
     case CURLE_PEER_FAILED_VERIFICATION:
     case CURLE_SSL_CACERT_BADFILE:
@@ -139,6 +144,18 @@
     case CURLE_RECV_ERROR: return "reply broke off " + host;
     default: return curl_easy_strerror(code) + std::string(" ") + host;
   }
+}
+
+// The cause for a body over its job's limit. It names the limit and not the size of the body: a
+// refused body is never received whole, and it may not have declared a length.
+std::string too_large_cause(CURL* easy, std::size_t max_bytes, const std::string& url) {
+  return "reply larger than " + std::to_string(max_bytes) + " bytes " + host_reached(easy, url);
+}
+
+// The cause for a job's output file: what could not be done, then the system's text for the error
+// number. Callers pass errno directly, before another call can change it.
+std::string file_cause(const std::string& what, int error) {
+  return what + ": " + std::error_code(error, std::generic_category()).message();
 }
 
 // Caps the wait at one day: 120 stays 120 and 100000 becomes 86400. curl reports 0 when the header
@@ -440,7 +457,8 @@
   }
 
   // Returning less than n makes curl end the transfer with a write error. The flag set before each
-  // return of 0 tells fetch_files() the real cause.
+  // return of 0 tells fetch_files() the real reason. A failed write also stores its cause here,
+  // while errno still holds it; the cause of a body over the limit is left to fetch_files().
   static std::size_t on_write(char* data, std::size_t size, std::size_t count, void* user) {
     auto* self = static_cast<FileTransfer*>(user);
     std::size_t n = size * count;
@@ -461,6 +479,7 @@
       if (w < 0) {
         if (errno == EINTR) continue;
         job.write_failed = true;
+        job.failure_cause = file_cause("file not written", errno);
         return 0;
       }
       p += w;
@@ -483,7 +502,7 @@
     // place and leave zeros before it.
     if (j.fd >= 0 && (::ftruncate(j.fd, 0) != 0 || ::lseek(j.fd, 0, SEEK_SET) != 0)) {
       j.write_failed = true;
-      j.failure_cause = "file not emptied for the retry: " + std::error_code(errno, std::generic_category()).message();
+      j.failure_cause = file_cause("file not emptied for the retry", errno);
       return false;
     }
     return true;
@@ -598,12 +617,18 @@
           }
         }
       }
-      // Stopping a transfer in on_write() also yields a curl error, but the flags already explain
-      // it. A 404 comes with CURLE_OK and leaves failure at None, so callers must check status
+      // Stopping a transfer in on_write() also yields a curl error, but the flags already tell
+      // what happened, so failure stays at None. A body over the limit gets its cause here, whether
+      // curl refused its declared length or on_write() stopped it; a failed write has its cause
+      // already. A 404 comes with CURLE_OK and leaves failure at None, so callers must check status
       // too.
-      if (code != CURLE_OK && !job.too_large && !job.write_failed) {
-        job.failure = classify(slot->easy, code);
-        job.failure_cause = cause_of(slot->easy, code, job.url);
+      if (code != CURLE_OK) {
+        if (job.too_large) {
+          job.failure_cause = too_large_cause(slot->easy, job.max_bytes, job.url);
+        } else if (!job.write_failed) {
+          job.failure = classify(slot->easy, code);
+          job.failure_cause = cause_of(slot->easy, code, job.url);
+        }
       }
       slot->job = nullptr;
       freed = true;
